The UTF-8 helper tests compare results with hand-picked byte strings. A wrong bound in a lead or continuation byte range can slip through wherever no example lands, and the counting test has no three-byte sequence at all. Extend the tests so that validation is checked for every value that one to four bytes can carry, and counting for every code point up to U+10FFFF. Cutting should be checked at each limit over text mixing all four sequence lengths, and repair for sequences cut short after each possible byte. Existing checks stay, and failures must identify the offending input.

The opening comment describes the approach today: four helpers are checked against byte strings written out as hex escapes, mostly through tables of named cases. That is good for explaining the rules, because a named row tells the reader which shape it stands for. It is weak as proof of coverage, because a row only speaks for its own bytes.

UTF-8 validation is a set of range checks. The second byte has a narrower range after some leads, and the leads themselves have a lower and an upper bound. An error of one in such a bound affects a block of code points and leaves the rest correct. If no row falls into that block, the tests pass. The rows probably sit close to the well-known edges, but a reader has to work that out by hand for each bound.

The gap is easy to see in the counting test. Its inputs are the empty string, a two-byte letter, a four-byte letter between `a` and `z`, and a lone `\x80`. No three-byte sequence is counted there. The test with a limit of 40 has the opposite limitation: its text is made only of three-byte letters and it tries one limit, so it says nothing about a cut that falls inside a two-byte or four-byte letter.

More rows would narrow the gap without closing it, and a long table of near-identical hex strings gets hard to review. The legal set is small enough to walk completely, so I prefer sweeps next to the tables. The tables keep their role as readable examples, and the sweeps take over the question of whether a range was missed.

A sweep needs an expected answer that doesn't come from the helper under test. `encoded` therefore applies only the bit layout: six payload bits in each continuation byte, the rest in the lead. It takes the length as an argument and doesn't object to an overlong length or an illegal value, since those are the malformed inputs I want. The rules live in two tiny functions, `is_legal` for the surrogate gap and the upper limit, and `shortest_length` for the overlong rule. They are stated on code points, while a validator probably works on bytes, so the same mistake is unlikely to appear on both sides.

For validation, one byte can carry values below 0x80, two bytes below 0x800, three below 0x10000 and four below 0x200000. Walking each length to its end produces every overlong form of two to four bytes, the surrogates, and the four-byte values past U+10FFFF. The expected result is true only when the code point is legal and the length is the shortest one. This matches what `core/text/utf8.h` promises for `is_valid_utf8`.

Take U+00E9 as an example. In two bytes, `encoded` puts 0x29 into the continuation byte and 3 into the lead, which gives C3 A9, and the expected answer is true. In three bytes the same value becomes E0 83 A9. `shortest_length` says 2, so the expected answer is false. Today a row has to be typed in for such an overlong form to be tried; in the sweep it turns up without anyone choosing it.

The header defines `utf8_length` as the number of bytes that are not continuation bytes. Any single sequence in its shortest form therefore counts as 1, and that holds for surrogate values too, since counting doesn't judge legality. The counting sweep can run from zero to `code_point_end` without a filter. It fills the three-byte gap and also meets each lead byte used up to U+10FFFF.

For cutting, I use one text with letters of one, two, three, four and again one byte, 11 bytes in all, and try each limit from 0 to 12. The expected prefix is built by adding whole letters while they fit. With a limit of 5, `a` and the two-byte letter take 3 bytes and the three-byte letter would need 6, so the expected cut is 3 bytes long. A limit of 0 gives an empty result, and a limit of 12 gives the whole text. The existing limit of 40 over thirty letters stays as it is, because it shows the unused byte in a long text.

Repair needs a different sweep. The header says that the start of a sequence cut short becomes one U+FFFD, so any proper start of a well-formed sequence must give exactly one replacement. For U+10000 the bytes are F0 90 80 80, and the starts F0, F0 90 and F0 90 80 must each give EF BF BD. I check each start at the end of the input and again directly before the complete sequence. The second check shows that repair resumes at the next lead byte and keeps the good sequence after it.

That sweep doesn't have to visit each code point. The last byte is missing from every start, and the 64 code points of an aligned block differ only in that byte. A step of 0x40 from 0x80 therefore still reaches every distinct start, and it saves building the same strings 64 times. The price is that only the first code point of each block is seen as the kept sequence. I accept that, because this sweep is about the broken part. Surrogate blocks are skipped, since their sequences go wrong at the second byte instead of being cut short.

Failure output needs some care with loops this long. An `EXPECT_EQ` in the validation loop could print a huge number of lines for a single wrong bound, so the long sweeps use `ASSERT_EQ` and stop at the first mismatch. They print the bytes through `testing::PrintToString`, which shows non-ASCII bytes as hex escapes and so looks like the table literals. The cutting loop is short, so it keeps `EXPECT_EQ` and names the limit. The validation sweep makes a little over two million calls on strings of at most four bytes, which should be acceptable for a unit test, though I still have to check the time in a debug build.

The opening comment has to change as well. It says that most tests walk a table and that the inputs are written as hex escapes, and neither remains true with the sweeps in place. It also speaks of a single validity test above the others. No new include is needed: `char32_t` is built into the language, and `std::size_t` comes with the `<cstddef>` that `core/text/utf8.h` includes.

@@ -1,8 +1,9 @@
 /*
- * Checks four UTF-8 helpers against byte strings written out as hex escapes: validation, code
- * point counting, cutting to a byte limit, and repair of malformed text. Most tests walk a table
- * of named cases, and the name is printed when a row fails. The cutting and repair tests also pass
- * their results back through is_valid_utf8, so they lean on the validity test above them holding.
+ * Checks four UTF-8 helpers: validation, code point counting, cutting to a byte limit, and repair
+ * of malformed text. The table tests walk named cases written out as hex escapes, and the name is
+ * printed when a row fails. The sweeps cover whole ranges instead, mostly with bytes from a small
+ * encoder of their own. Several cutting and repair tests also pass their results back through
+ * is_valid_utf8, so they lean on the validity tests above them holding.
  */
 #include "core/text/utf8.h"
 
@@ -12,6 +13,33 @@
 
 namespace
 {
+
+constexpr char32_t code_point_end = 0x110000;
+
+bool is_legal (char32_t code_point)
+{
+    return code_point < code_point_end && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+std::size_t shortest_length (char32_t code_point)
+{
+    return code_point < 0x80 ? 1u : code_point < 0x800 ? 2u : code_point < 0x10000 ? 3u : 4u;
+}
+
+// Only the bit layout of UTF-8: the value is spread over the given one to four bytes, even when
+// that is overlong or the value is no legal code point. The value must fit the length.
+std::string encoded (char32_t code_point, std::size_t length)
+{
+    const char32_t lead_marks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes (length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char> (lead_marks[length - 1] | code_point);
+    return bytes;
+}
 
 struct Utf8Case
 {
@@ -54,6 +82,23 @@
         EXPECT_EQ (velmora::is_valid_utf8 (c.bytes), c.valid) << c.name;
 }
 
+TEST (Utf8Validity, AgreesWithTheRulesForEveryValueEachLengthCanCarry)
+{
+    // One byte carries 7 bits, two carry 11, three 16 and four 21, so the sweep meets every
+    // overlong form of two to four bytes, the surrogates and the values above U+10FFFF.
+    struct Form { std::size_t length; char32_t end; };
+    const Form forms[] = { { 1, 0x80 }, { 2, 0x800 }, { 3, 0x10000 }, { 4, 0x200000 } };
+    for (const auto& form : forms)
+    {
+        for (char32_t code_point = 0; code_point < form.end; ++code_point)
+        {
+            const std::string bytes = encoded (code_point, form.length);
+            const bool valid = is_legal (code_point) && form.length == shortest_length (code_point);
+            ASSERT_EQ (velmora::is_valid_utf8 (bytes), valid) << testing::PrintToString (bytes);
+        }
+    }
+}
+
 TEST (Utf8Length, CountsBytesThatStartACodePoint)
 {
     // Continuation bytes add nothing to the count, so a, a four-byte letter and z give 3, while a
@@ -62,6 +107,16 @@
     EXPECT_EQ (velmora::utf8_length ("\xC3\xA9"), 1u);
     EXPECT_EQ (velmora::utf8_length ("a\xF0\x9F\x98\x80z"), 3u);
     EXPECT_EQ (velmora::utf8_length ("\x80"), 0u);
+}
+
+TEST (Utf8Length, CountsOneForEachCodePointOnItsOwn)
+{
+    // Surrogates are left in: the count looks at lead bytes and does not judge legality.
+    for (char32_t code_point = 0; code_point < code_point_end; ++code_point)
+    {
+        const std::string bytes = encoded (code_point, shortest_length (code_point));
+        ASSERT_EQ (velmora::utf8_length (bytes), 1u) << testing::PrintToString (bytes);
+    }
 }
 
 } // namespace
@@ -102,6 +157,26 @@
     const auto cut = velmora::utf8_prefix (text, 40);
     EXPECT_EQ (cut.size(), 39u);
     EXPECT_TRUE (velmora::is_valid_utf8 (cut));
+}
+
+TEST (Utf8Prefix, KeepsAsManyWholeLettersAsFitAtEachLimit)
+{
+    const std::string letters[] = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z" };
+    std::string text;
+    for (const auto& letter : letters)
+        text += letter;
+    // The last limit is one byte more than the text holds.
+    for (std::size_t max = 0; max <= text.size() + 1; ++max)
+    {
+        std::string expected;
+        for (const auto& letter : letters)
+        {
+            if (expected.size() + letter.size() > max)
+                break;
+            expected += letter;
+        }
+        EXPECT_EQ (std::string (velmora::utf8_prefix (text, max)), expected) << "limit " << max;
+    }
 }
 
 } // namespace
@@ -138,4 +213,24 @@
     }
 }
 
+TEST (MakeValidUtf8, TurnsEachShortenedSequenceIntoOneReplacementCharacter)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    // The last byte is always cut off, and the 64 code points of a block differ only in that byte,
+    // so one code point from each block reaches every possible start.
+    for (char32_t code_point = 0x80; code_point < code_point_end; code_point += 0x40)
+    {
+        if (! is_legal (code_point))
+            continue;
+        const std::string whole = encoded (code_point, shortest_length (code_point));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            const std::string start = whole.substr (0, kept);
+            ASSERT_EQ (velmora::make_valid_utf8 (start), r) << testing::PrintToString (start);
+            ASSERT_EQ (velmora::make_valid_utf8 (start + whole), r + whole)
+                << testing::PrintToString (start + whole);
+        }
+    }
+}
+
 } // namespace
